Screen grabs on X11 only work when the root window has depth 24 or 32 and stores 32 bits per pixel, least significant byte first. A 16-bit or 30-bit display gives "Get RGBA data failed", although its pixels hold plain colour values. The colour masks are not checked either, so a display with red and blue the other way round gives a picture with swapped colours. Grabs should return correct BGRX pixels on true-colour and direct-colour displays with at least 8 bits per pixel, with the unused fourth byte set to 0xff wherever pixels need converting. Palette displays should keep failing with the present message.

The decision whether a screen can be grabbed sits in `bgrx_format`. It returns false unless `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`, unless the root depth is 24 or 32, and unless the pixmap format for that depth has 32 bits per pixel. When it returns false, `grab` sets the error to "Get RGBA data failed" and gives up. The check is honest about what the rest of the code can do, because both grab paths copy the server's bytes straight into `image.bgrx`.

That leaves out displays whose pixels are perfectly readable. A depth 16 root normally packs red, green and blue into two bytes, and a depth 30 root uses ten bits for each colour inside 32 bits. A server may also send the most significant byte first, or pack depth 24 pixels into three bytes. In all these cases the colours are present in the reply, and the only missing step is a conversion into the order that `Image` uses.

There is a quieter fault in the same function. Its comment says that the pixels must be in the order blue, green, red, x, but the code never looks at the colour masks of the root visual. A 32-bit format with the red mask 0x000000ff and the blue mask 0x00ff0000 passes the check, and the bytes are then copied as if blue came first. The grab succeeds with wrong colours, which is worse than an error because nothing tells the caller.

So the yes-or-no check has to become a description of the pixels: the bits per pixel, the scanline padding, the byte order and the three masks. I call it `PixelFormat`, and `root_format` fills it in. The size and padding come from the pixmap format for the root depth, and the masks come from the visual whose id equals `root_visual`. X only defines those masks for TrueColor and DirectColor visuals, so I read them for these two classes alone.

A palette visual therefore leaves the masks at zero, and `root_format` returns nothing, as it does for pixels smaller than a byte. `grab` then reports "Get RGBA data failed" as it does today. Resolving a palette would need a request for the colormap, which is a different job. For DirectColor the values also pass through a colormap in principle, but the present code copies them unchanged on a matching layout, and I keep to that reading.

The alternative is a separate branch for each known layout, one for 5-6-5 pixels, one for ten bits per colour, and so on. It would be a little faster per pixel, but every branch would need variants for channel order and byte order, and an unusual layout would still fail. The masks already say where each colour sits, so one loop driven by them covers all of these layouts. I accept the somewhat slower loop because only displays that fail or come out wrong today go through it.

The common layout must not pay for this. The grabs of 1920 by 1080 in the benchmark and the tests probably run on such a display, and the comment on `KeptSegment` shows how much copying a large picture already matters. When `PixelFormat::bgrx` finds 32 bits, least significant byte first and the usual masks, `to_image` does the same single `assign` as now. For 1920 by 1080 that is still 8294400 bytes, and the x byte is still whatever the server sent.

Channels of different widths need scaling to 8 bits. Shifting a 5-bit value left by three would turn full white into 248, so `Channel` scales against the largest value the mask can hold and rounds. Dividing three times per pixel would be wasteful on a large picture, so each channel keeps a table of at most 256 results. A channel wider than 8 bits drops its low bits first, which keeps the table small and still maps the full value to 255.

Take a depth 16 display with the masks 0xf800, 0x07e0 and 0x001f. The pixel 0x8410 holds red 16, green 32 and blue 16. Under the present lines the depth check rejects the screen, so no pixel is ever read. Under the new ones red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. The output bytes are 132, 130, 132 and 0xff.

Now take the 32-bit display with swapped masks and a pure red pixel, 0x000000ff, which arrives as the bytes ff 00 00 00. The present code copies them, and a reader of BGRX sees pure blue. With the masks taken into account the output is 00 00 ff ff, which is red. On a depth 30 display with the red mask 0x3ff00000, the pixel 0x20000000 has red 512 out of 1023, and dropping two bits gives 128.

The size of the reply changes too. `grab` computes `bytes` as width times height times 4, which is wrong for smaller pixels, and lines may end in padding. With 16 bits per pixel and a pad of 32 bits, a line of 5 pixels holds 10 bytes of data but takes 12. `PixelFormat::bytes` therefore counts whole padded lines, and the conversion starts each line at its padded offset. Ignoring the padding would shear the picture on odd widths.

Both ways of fetching the picture need the same treatment. `grab_shared` uses the byte count to size the kept segment and to check `got->size`, and the plain request checks the reply length against it. I pass the format into `grab_shared` instead of a byte count, so that it derives the size and converts from the segment itself. Both paths end in `to_image`, so a remote display gets the same colours as a local one.

The fourth byte needs a decision for converted pixels. It is unused in BGRX, but leaving it at zero would make the picture fully transparent to anything that reads it as alpha, so I write 0xff. Rect bounds and the error for an unreachable display are untouched. `Image` also keeps its shape, since width, height and four bytes per pixel mean the same thing for a converted picture.

A display test should run against a virtual server at depth 16 and at depth 30, paint known colours on the root, and compare the resulting bytes, including an area with an odd width so that padding matters. White must come out as 255 in every colour. On the usual depth 24 display, the existing grabs must give the same pixels as before. Swapped masks and the other byte order are hard to get from a stock server, so those probably have to be checked by reasoning through the loop.

@@ -6,6 +6,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,91 @@
          std::to_string(error ? error->error_code : 0) + ")";
 }
 
-// The root window's pixels must be 32 bits in the order blue, green, red, x.
-bool bgrx_format(xcb_connection_t* c, const xcb_screen_t* screen) {
+// How the server lays out the pixels of the root window.
+struct PixelFormat {
+  std::uint32_t bits = 0;      // of one pixel
+  std::uint32_t line_pad = 0;  // a line of pixels takes a multiple of this many bits
+  bool lsb_first = true;
+  std::uint32_t red = 0, green = 0, blue = 0;  // the masks of the colours in a pixel
+
+  // Whether this is the layout of Image already: 32 bits in the order blue, green, red, x.
+  bool bgrx() const {
+    return bits == 32 && lsb_first && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+  }
+  std::size_t line_bytes(std::size_t width) const {
+    return (width * bits + line_pad - 1) / line_pad * line_pad / 8;
+  }
+  std::size_t bytes(const Rect& area) const {
+    return line_bytes(static_cast<std::size_t>(area.width)) * area.height;
+  }
+};
+
+// The format of the root window; none when its pixels do not hold the colours themselves (a
+// palette) or are smaller than a byte.
+std::optional<PixelFormat> root_format(xcb_connection_t* c, const xcb_screen_t* screen) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  if (screen->root_depth != 24 && screen->root_depth != 32) return false;
-  auto it = xcb_setup_pixmap_formats_iterator(setup);
-  for (; it.rem; xcb_format_next(&it))
-    if (it.data->depth == screen->root_depth) return it.data->bits_per_pixel == 32;
-  return false;
+  PixelFormat format;
+  format.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+    if (it.data->depth == screen->root_depth) {
+      format.bits = it.data->bits_per_pixel;
+      format.line_pad = it.data->scanline_pad;
+    }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+      // The masks mean something in these two classes only.
+      if (it.data->visual_id == screen->root_visual &&
+          (it.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+           it.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        format.red = it.data->red_mask;
+        format.green = it.data->green_mask;
+        format.blue = it.data->blue_mask;
+      }
+  if (format.bits < 8 || !format.red || !format.green || !format.blue) return std::nullopt;
+  return format;
+}
+
+// Takes one colour out of a pixel and scales it to 8 bits; the mask must not be zero. Of a
+// colour wider than 8 bits the low bits are dropped, so that the table stays small.
+struct Channel {
+  explicit Channel(std::uint32_t mask) {
+    while (((mask >> shift) & 1) == 0) ++shift;
+    while ((mask >> shift) > 0xff) ++shift;
+    top = mask >> shift;
+    for (std::uint32_t i = 0; i <= top; ++i)
+      level[i] = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+  }
+  std::uint8_t operator()(std::uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+  std::uint32_t shift = 0;
+  std::uint32_t top = 0;
+  std::array<std::uint8_t, 256> level{};
+};
+
+// The picture of the area from the bytes the server gave for it.
+Image to_image(const std::uint8_t* data, const Rect& area, const PixelFormat& format) {
+  Image image{static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height), {}};
+  if (format.bgrx()) {
+    image.bgrx.assign(data, data + format.bytes(area));
+    return image;
+  }
+  const Channel red(format.red), green(format.green), blue(format.blue);
+  const std::size_t size = format.bits / 8;
+  const std::size_t line = format.line_bytes(image.width);
+  image.bgrx.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  std::uint8_t* out = image.bgrx.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* in = data + y * line;
+    for (std::uint32_t x = 0; x < image.width; ++x, in += size, out += 4) {
+      std::uint32_t pixel = 0;
+      for (std::size_t b = 0; b < size; ++b)
+        pixel |= static_cast<std::uint32_t>(in[b]) << (8 * (format.lsb_first ? b : size - 1 - b));
+      out[0] = blue(pixel);
+      out[1] = green(pixel);
+      out[2] = red(pixel);
+      out[3] = 0xff;
+    }
+  }
+  return image;
 }
 
 // A System V shared memory segment, removed at once so that it cannot outlive the process.
@@ -69,7 +146,8 @@
 // The grab through MIT-SHM; none when the server cannot share memory with this process (a
 // remote display), and the caller falls back to the plain request.
 std::optional<Image> grab_shared(xcb_connection_t* c, KeptSegment& kept, xcb_window_t root,
-                                 const Rect& area, std::size_t bytes) {
+                                 const Rect& area, const PixelFormat& format) {
+  const std::size_t bytes = format.bytes(area);
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (shm == nullptr || !shm->present) return std::nullopt;
   if (!kept.memory || kept.size < bytes) {
@@ -96,9 +174,7 @@
       &error));
   std::free(error);
   if (!got || got->size < bytes) return std::nullopt;
-  Image image{static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height), {}};
-  image.bgrx.assign(kept.memory->data, kept.memory->data + bytes);
-  return image;
+  return to_image(kept.memory->data, area, format);
 }
 
 }  // namespace
@@ -187,12 +263,12 @@
     error = "no screen found";
     return std::nullopt;
   }
-  if (!bgrx_format(conn.c, screen)) {
+  const auto format = root_format(conn.c, screen);
+  if (!format) {
     error = "Get RGBA data failed";
     return std::nullopt;
   }
-  const std::size_t bytes = static_cast<std::size_t>(area.width) * area.height * 4;
-  if (auto image = grab_shared(conn.c, conn.segment, screen->root, area, bytes)) {
+  if (auto image = grab_shared(conn.c, conn.segment, screen->root, area, *format)) {
     shared_grabs_.fetch_add(1, std::memory_order_relaxed);
     return image;
   }
@@ -211,14 +287,11 @@
     return std::nullopt;
   }
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(got.get()));
-  if (length < bytes) {
+  if (length < format->bytes(area)) {
     error = "Get RGBA data failed";
     return std::nullopt;
   }
-  const std::uint8_t* data = xcb_get_image_data(got.get());
-  Image image{static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height), {}};
-  image.bgrx.assign(data, data + bytes);
-  return image;
+  return to_image(xcb_get_image_data(got.get()), area, *format);
 }
 
 }  // namespace talven::linux_platform
